On the settling screen, changing the date or the ledger account makes the controller reload the debts. If that fails, for example because a database read raises an exception, the user gets no message from the form, and the typed date or chosen account stays on screen even if the controller doesn't hold it. The user should be told which change failed, and the screen should show the controller's actual state, because receipts are saved from that state.

FechaEditada and CuentaElegida both hand the user's value to m_recibos and handle only two outcomes: accepted, or rejected with false. There is a third. TRecibos documents that a changed date checks its period and reloads the debts, and that a changed ledger account reloads them too, so both calls probably query the database and can raise. Neither handler catches anything, so an exception leaves a slot invoked by a Qt signal. Qt does not support that, and at best some outer handler deals with it without knowing which field was involved.

The other half of the problem is what stays on screen. In FechaEditada, an exception from CambiarFecha skips the line that restores txtFecha, the reselection of cbTipoAnalitica and ActualizarBotones. In CuentaElegida, it skips the Mostrar call that undoes a rejected choice. Suppose the controller holds 10/03/2024, the user types 15/03/2024 and the period check raises before the new date is stored. Today txtFecha keeps 15/03/2024 while Fecha() still returns 10/03/2024. With the new handling, the field goes back to 10/03/2024 and the user reads "No se pudo cambiar la fecha". Likewise, if the combo goes from "1101 - Caja" to another account and CambiarCuenta raises before storing it, the combo returns to "1101 - Caja" and the message is "No se pudo cambiar la cuenta".

I catch std::exception around each call and report it with MostrarFallo, which takes the form, a short text and the exception. In the catch I call Mostrar rather than restoring the single field. The exception may come after the controller has already stored the new value or cleared its lists, and the form cannot tell how far it got. Putting back a remembered old value could therefore be wrong, whereas redrawing from the controller is correct in either case: if the new date was already stored before the debts failed to load, the screen shows that new date. Undoing a half-made change would be the controller's job, and I leave that alone.

The redraw comes before the message, so the screen behind the message box is already consistent, and a later focus change finds the controller's date in the field instead of the failed text. Mostrar probably only reads state the controller already holds, so I don't expect it to raise again inside the catch. The accepted and rejected paths keep their calls in the same order, so a date refused with false still only restores the field, reselects the type and refreshes the buttons.

A test should make the debt reload fail after a date edit and after an account choice. It should check that no exception leaves the handler, that one failure message appears, and that txtFecha and cbCuenta match Fecha() and Cuenta() afterwards. It should also pin down that a change refused with false shows neither of the new messages.

@@ -247,12 +247,20 @@
 {
     if (!m_recibos || m_llenando)
         return;
-    // A rejected date puts back the controller's date. The type is reselected either way, since
-    // the controller may have changed it.
-    if (!m_recibos->CambiarFecha(ui->txtFecha->text()))
-        ui->txtFecha->setText(FechaATexto(m_recibos->Fecha()));
-    ui->cbTipoAnalitica->setCurrentIndex(ui->cbTipoAnalitica->findData(m_recibos->TipoAnalitica()));
-    ActualizarBotones();
+    try {
+        // A rejected date puts back the controller's date. The type is reselected either way,
+        // since the controller may have changed it.
+        if (!m_recibos->CambiarFecha(ui->txtFecha->text()))
+            ui->txtFecha->setText(FechaATexto(m_recibos->Fecha()));
+        ui->cbTipoAnalitica->setCurrentIndex(
+            ui->cbTipoAnalitica->findData(m_recibos->TipoAnalitica()));
+        ActualizarBotones();
+    } catch (const std::exception &e) {
+        // The failure may come after part of the change, so the whole screen is redrawn from the
+        // controller before the message is shown.
+        Mostrar();
+        MostrarFallo(this, QStringLiteral("No se pudo cambiar la fecha"), e);
+    }
 }
 
 void TfrmRecibos::AnaliticaEditada()
@@ -293,9 +301,15 @@
 {
     if (!m_recibos || m_llenando)
         return;
-    // A rejected account is undone by redrawing the combo from the controller.
-    if (!m_recibos->CambiarCuenta(ui->cbCuenta->itemData(indice).toString()))
+    try {
+        // A rejected account is undone by redrawing the combo from the controller.
+        if (!m_recibos->CambiarCuenta(ui->cbCuenta->itemData(indice).toString()))
+            Mostrar();
+    } catch (const std::exception &e) {
+        // After a failure the combo must not keep an account the controller may not hold.
         Mostrar();
+        MostrarFallo(this, QStringLiteral("No se pudo cambiar la cuenta"), e);
+    }
 }
 
 // Returns false on cancel and leaves importe and fecha untouched. A null fecha means no date is
